In the ArmedWetKernelMatchesThePlainRule test, a random_case must be put into the globals separately before each check, and the strengths step keeps the case and globals in step by hand. Make checking a case enough by itself, so no check can run against stale inputs.

The check lambda takes a random_case, but it does not make that case current. It reads the strength forms from row_kernels().dab_strengths, so the comment above it warns that the strengths must be set before the call. Three of the four calls meet this with an install() immediately before check. The fourth, "other strengths", calls set_dab_strengths with divided values and then divides the fields of rc, and a second comment explains why that order matters. The danger is a forgotten step: if the strengths in rc change but the globals do not, f still holds the old strengths. The kernel probably reads the same globals, so the comparison could pass while testing nothing new.

I want check to call install(rc) as its first statement, before it reads f. The callers then only describe the case they want, and the strengths step becomes a plain change to rc followed by check. Passing f into the lambda instead would leave every caller responsible for the order, and keeping set_dab_strengths only for the strengths step would preserve the one exception that needs its own comment. Arming stays with the callers, because the colour and strength changes are meant to happen while the kernel is armed, without arming it again.

Take grain_strength and opacity both at 0x10000. Today set_dab_strengths receives 0x8000 and 21845, and rc is then divided to the same two values. With the two statements swapped, it would receive 0x4000 and 7281 while rc held 0x8000 and 21845. In the new form rc is divided once to 0x8000 and 21845, and install(rc) passes on those values, so the strengths under test are the same as now. For the colour step, install(rc) still runs after the XOR with 0x402010 and before any row is painted.

The strengths step now also installs the density tables, colour and wet state again, but rc has not changed them since the previous check, so the same values are written. That should not make the kernel forget anything it keeps, since it may reuse its work while those inputs stay the same. The steep case is still armed before it is installed, and all four checks keep their labels, but the existing assertions compare only pixels, so they would not show whether the kernel forgot anything.

@@ -297,10 +297,11 @@
 // coverage and grain, after the inputs change, and with density tables too steep to table.
 TEST_F(brush_kernels_reference, ArmedWetKernelMatchesThePlainRule) {
     const size_t every = 256 * 256;
-    // A failed ASSERT_EQ returns from this lambda only, so the later checks still run. The
-    // strengths must be set before the call, because the forms are read from the globals and not
-    // from rc.
+    // Installs rc and compares the rows painted with it. A failed ASSERT_EQ returns from this
+    // lambda only, so the later checks still run.
     auto check = [&](const random_case& rc, const char* what) {
+        install(rc);
+        // Taken after install(), which sets the strengths these forms are derived from.
         const dab_strength_forms f = row_kernels().dab_strengths;
         // One long row (enough to table the rule), then rows of every length from the table.
         pixels_.resize(every), canvas_.assign(every, 0x80000000u), coverage_.resize(every), grain_.resize(every);
@@ -329,17 +330,12 @@
     for (int trial = 0; trial < 6; ++trial) {
         random_case rc = make_case();
         arm_kernel_tables(true);  // as a stroke starts: the tables of the last one are forgotten
-        install(rc);
         check(rc, "a new case");
         // Flips one bit in each channel, so a table kept from the old colour would give wrong
         // pixels.
         rc.colour ^= 0x402010;  // the same tables, another colour
-        install(rc);
         check(rc, "another colour");
-        set_dab_strengths(rc.grain_strength / 2, rc.opacity / 3);
-        // Keeps rc in step with what was just set. It must come second, or the strengths passed on
-        // would be divided twice.
-        rc.grain_strength /= 2, rc.opacity /= 3;
+        rc.grain_strength /= 2, rc.opacity /= 3;  // the same tables and colour
         check(rc, "other strengths");
     }
     // Densities past what the output table can index for some values: painting only the
@@ -351,7 +347,6 @@
     steep.colour &= 0x7F7F7F;
     steep.opacity = steep.grain_strength = 0x10000;
     arm_kernel_tables(true);
-    install(steep);
     check(steep, "steep densities");
     // Arming lasts beyond the call, so it is switched off for whatever runs next.
     arm_kernel_tables(false);
